Level analyses are started in the order in which the document holds its sources. In a large session, a file that no track uses, or a clip far from the playhead, can therefore be read before the clip the user is about to hear. When several sources wait in the same pass, read first what sounds at or follows the last reported playhead (the timeline's start if there is no report), then what lies behind it, and last the sources without an active region. Finishing an analysis of such an unused source should also no longer trigger new lilts or discard measurements.

startAnalyses walks its snapshot from front to back and deals with each source that needs a read as it meets it. Nothing in that loop asks where the source is heard, or whether it is heard at all. The position of a source in the document therefore decides when its audio becomes known, and that position says nothing about what the user is listening to.

This matters because lilts depend on finished analyses, and a long recording probably takes a while to read. While the clip under the playhead waits behind other files, its mic has no levels to compute a lilt from. The order also has a second effect: an analysis job keeps the decoded audio only while the memory budget allows it, so a file that is read early can take room that a file in use then lacks.

The controller already has what it needs to choose better. Renderers report a sample position and a sample rate, which playheadReport stores, and a region gives its start and duration in playback time. Dividing the position by the rate gives seconds on the same axis as the regions. A rate of 0 means that no renderer has reported yet, and I then use 0.0, so a freshly opened document is read from the start of its timeline.

I give each waiting source an Urgency, a pair of a group and a number of seconds, where the smaller pair goes first. Group 0 holds regions that end after the playhead, ranked by the seconds until they start, and a region that is already sounding gets 0. Group 1 holds regions that have ended, ranked by the seconds since their end. Group 2 is for sources without a placed region. When a source has several regions, its smallest pair counts.

Take three sources in document order: A plays from 0 to 60 s, B has no region, and C plays from 300 to 360 s. The last report is sample 14400000 at 48000 Hz, which is 300 s. Today the pass handles them as A, B, C. With the ranking, C gets (0, 0), A gets (1, 240) and B gets (2, 0), so the order becomes C, A, B. Without any report the playhead is 0, A gets (0, 0), C gets (0, 300), and the order is A, C, B.

A plain distance from the playhead would be simpler, but it treats a clip that ended five seconds ago as more urgent than one that starts in ten. Playback moves forward, so the upcoming clip is the one to have ready. That is why the group is compared before the seconds. A region that ends exactly at the playhead counts as past, because the test is end > playhead, and one that starts exactly there counts as sounding.

To rank the sources I have to know which ones can be read, so the loop splits in two. The first loop keeps the present conditions on needsRead, reading, sample access, sample count and channel count, and collects the sources that pass them. The second loop starts the reads in sorted order. A source that cannot be read yet still keeps its needsRead flag and is tried again in a later pass, exactly as now.

The check for a running or recent edit moves in front of both loops. It already ends the whole pass whenever it is true, and its comment gives the reason that an edit concerns every source, so testing it once says the same thing more directly. The 2500 ms limit and the unsigned subtraction stay as they are: after an edit that ends at 10000 ms, a tick at 12400 ms still waits and one at 12500 ms may read.

I use std::stable_sort and compare only the urgency. Several mics recorded together usually have regions that cover the playhead at the same time, so ties at (0, 0) are the normal case. A stable sort keeps those sources in document order, and comparing whole entries would instead fall back on pointer values, which differ from run to run.

The position and the rate are two separate atomics, so one pass may combine the position of one report with the rate of another. I accept that without a lock. The value decides nothing except the order of one pass, so the worst outcome is a less useful order. A source is neither skipped nor read twice because of it.

Reading unused sources last exposes a second weakness, this time in fingerprint. It combines the version of every source into h, whether or not a region plays it. When B finishes and its version goes from 0 to 1, h changes, and tick then rebuilds the pieces and calls forgetMeasurements. With the new order, that would happen just after the tracks in use have been read, when bleed and arrival are probably being measured. Each unused file would then throw that work away for nothing.

So a source without a placed region puts a constant, unplacedMark, into h where its version would go. B then contributes the same value before and after its analysis, and h stays put. I considered leaving such sources out of the hash completely, but their place in the sequence carries information. If a clip is replaced by an equally placed clip of another source with the same version, the hash could come out the same, whereas the mark keeps the two arrangements apart. It is 1ull << 40, which no 32-bit version reaches after the conversion to uint64_t. Once B is placed, its version and its region enter h, so that arrangement is noticed as usual.

Both uses need the same idea of what is placed, so one helper, placedRegions, serves both. It leaves out sources and modifications that the host has deactivated for its undo history, as the pieces do. A deactivated source is therefore read last, and its analysis no longer changes h either. The 0xdeac marker for it remains, so deactivating or restoring a source still shows in the hash. The comment in tick that says a new analysis version changes h has to be narrowed to sources that a region plays.

A test should hold several sources back until one pass finds them all waiting, then check the order of the reads with a reported playhead in the middle of the timeline and with none. It should include two sources that tie and one whose regions lie on both sides of the playhead. A second test should let an unplaced source finish after everything else has settled and expect the lilts, bleed and arrival counts in Activity to stay the same, then place it and expect new lilts. One limit remains: jobs that are already queued keep their order when the user moves the playhead. Queuing fewer jobs per pass would help there, but it would slow down documents with many short files, so I leave it.

@@ -1,5 +1,6 @@
-// The scheduler: the controller's 100 ms tick on the model thread. It starts level analyses,
-// notices when the arrangement, the analysis results or the settings change, starts lilt
+// The scheduler: the controller's 100 ms tick on the model thread. It starts level analyses in the
+// order in which playback needs the audio, notices when the arrangement, the analysis results or
+// the settings change, starts lilt
 // computations, and adopts finished results. Jobs never publish anything themselves: each kind
 // hands its result to a LatestResult, and only the newest job's result is adopted.
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace liltara
 {
@@ -35,6 +38,49 @@
     uint64_t b;
     std::memcpy (&b, &d, sizeof b);
     return b;
+}
+
+// Stands in the fingerprint for the version of a source without placed regions. Versions are
+// 32-bit numbers, so none of them equals it.
+constexpr uint64_t unplacedMark = 1ull << 40;
+
+// The regions a source is heard through. Like the pieces, they leave out what the host has
+// deactivated for its undo history.
+std::vector<const juce::ARAPlaybackRegion*> placedRegions (LiltAudioSource& source)
+{
+    std::vector<const juce::ARAPlaybackRegion*> regions;
+    if (source.isDeactivatedForUndoHistory())
+        return regions;
+
+    for (auto* modification : source.getAudioModifications())
+    {
+        if (modification->isDeactivatedForUndoHistory())
+            continue;
+        for (auto* region : modification->getPlaybackRegions())
+            regions.push_back (region);
+    }
+    return regions;
+}
+
+// How soon playback needs a source: a group, then seconds within it. The smallest comes first.
+//  0: sounds at the playhead or later; the seconds until it starts (0 when it already sounds)
+//  1: lies behind the playhead; the seconds since it ended
+//  2: has no placed region
+using Urgency = std::pair<int, double>;
+
+// A source with several regions is as urgent as the most urgent of them.
+Urgency urgencyOf (LiltAudioSource& source, double playhead)
+{
+    Urgency urgency (2, 0.0);
+    for (const auto* region : placedRegions (source))
+    {
+        const double start = region->getStartInPlaybackTime();
+        const double end = start + region->getDurationInPlaybackTime();
+        const auto ofRegion = end > playhead ? Urgency (0, std::max (0.0, start - playhead))
+                                             : Urgency (1, playhead - end);
+        urgency = std::min (urgency, ofRegion);
+    }
+    return urgency;
 }
 } // namespace
 
@@ -99,7 +145,7 @@
         forgetReportsOfGoneLanes();
         statesStale = true; // the sources' decoded audio may have changed
         // A rename changes arrangement but not h, so the measurements survive it. A moved region
-        // or a new analysis version changes h and drops them.
+        // or a new analysis version of a source that a region plays changes h and drops them.
         if (h != lastAudioHash)
             forgetMeasurements();
         lastAudioHash = h;
@@ -154,20 +200,39 @@
     if (++tickCount % 5 != 0)
         return;
 
+    // This holds back the whole pass, since an edit concerns every source. After an edit ending at
+    // 10000 ms, a tick at 12400 ms still waits and one at 12500 ms may read. The unsigned
+    // difference stays right when a 32-bit millisecond counter wraps.
+    if (hostEditing || (uint32_t) (context.clock->nowMs() - lastEditEndMs) < 2500u)
+        return;
+
+    // The last reported playhead in seconds of playback time, or the start of the timeline while
+    // no renderer has reported one. The two loads may belong to different reports, which at worst
+    // gives this pass a less useful order.
+    const double rate = playheadReport.sampleRate.load();
+    const double playhead = rate > 0.0 ? (double) playheadReport.samplePosition.load() / rate : 0.0;
+
+    std::vector<std::pair<Urgency, LiltAudioSource*>> waiting;
     for (auto* source : snapshot)
     {
-        // This ends the whole pass, since an edit concerns every source. After an edit ending at
-        // 10000 ms, a tick at 12400 ms still waits and one at 12500 ms may read. The unsigned
-        // difference stays right when a 32-bit millisecond counter wraps.
-        if (hostEditing || (uint32_t) (context.clock->nowMs() - lastEditEndMs) < 2500u)
-            return;
-        auto& analysis = source->analysis;
+        const auto& analysis = source->analysis;
         if (! analysis->needsRead.load() || analysis->reading.load())
             continue;
         // needsRead stays set for a source that cannot be read yet, so a later pass tries it
         // again.
         if (! source->isSampleAccessEnabled() || source->getSampleCount() <= 0 || source->getChannelCount() <= 0)
             continue;
+        waiting.emplace_back (urgencyOf (*source, playhead), source);
+    }
+
+    // Only the urgency is compared, so equally urgent sources keep the document's order.
+    std::stable_sort (waiting.begin(), waiting.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    for (const auto& entry : waiting)
+    {
+        auto* source = entry.second;
+        auto& analysis = source->analysis;
 
         // The request is cleared before the job is queued, so one raised during the read is kept
         // for a later pass. Setting reading here stops the next pass from starting a second job on
@@ -201,8 +266,10 @@
     {
         const bool analysed = source->analysis->result().levels != nullptr;
         // The version makes a new analysis count as a change of the audio even when no region has
-        // moved.
-        h = combine (h, (uint64_t) (int64_t) source->analysis->version.load());
+        // moved. A source that no region plays puts in a constant instead, so that analysing it
+        // leaves the lilts and the measurements alone until it is placed.
+        h = combine (h, placedRegions (*source).empty() ? unplacedMark
+                                                        : (uint64_t) (int64_t) source->analysis->version.load());
         if (source->isDeactivatedForUndoHistory())
         {
             // A marker stands in for the skipped regions, so that deactivating or restoring a
